The byte-walking loops behind encoding detection are harder to read than they need to be. Each one declares a code point that it never uses as a character, casts the decoder's `int` length to move on, and, for CP932 and EUC-JP, spells out the escape range by hand to learn whether the bytes were valid. That range is written three times, and UTF-8 signals failure differently, by a length of zero. Make the loops say plainly how far a character reaches and whether it is valid. Detection results and Japanese scores must stay exactly as they are.

The loops here walk raw bytes and want two facts about each non-ASCII position: how many bytes to move on, and whether those bytes form a valid character. None of them wants the decoded character itself. Yet each declares a `char32_t cp` and passes it to a decoder as an out-parameter. In the UTF-8 loop `cp` is never read afterwards, and in the others it is read only to see whether it falls in the escape range.

The cause is that the decoders serve other purposes as well, and they report failure in two different ways. `DecodeCp932Char` and `DecodeEucJpChar` return 1 for a byte that starts no valid character and set the code point to `kEscapeBase` plus that byte. `DecodeUtf8` returns 0 and leaves the code point alone. Both conventions are reasonable for a converter, but here they leak into the loops, so a reader has to know that `cp >= kEscapeBase && cp < kEscapeBase + 0x100` means "invalid" in one loop and that `length == 0` means it in another.

The range test is written out three times: in `IsValidCp932`, in the CP932 half of `ScoreJapanese`, and in its EUC-JP half. The lengths are `int` while the offsets are `std::size_t`, so each advance carries a `static_cast`. In `ReadAsUtf8` the same cast also sits in the middle of the letter test, where it hides the simple question of whether an ASCII letter follows the sequence.

I want a small value type, `DecodedChar`, holding a `length` in `std::size_t` and a `valid` flag, and one function per encoding that returns it. `Cp932CharAt` and `EucJpCharAt` take the text and an offset, as their decoders do, and share `FromEscaping`, which is then the one place here that knows the escape range. `Utf8CharAt` turns a zero length into a length of 1 with `valid` false. After that the three encodings answer in the same form.

A lone predicate for the escape range would be smaller, and it would remove the repeated comparison. It would still leave the unused code point, the casts and the separate UTF-8 convention in the loops, so the reader would gain less. Changing the decoders themselves would reach further than this job calls for, because they are declared in shared headers and other code probably needs the code point they produce.

UTF-8 must not go through the escape test. The escapes occupy private-use code points in plane 15, and a UTF-8 file may legitimately contain one. The bytes F3 B0 81 81 spell U+F0041, which lies inside the range. Today `DecodeUtf8` returns 4 for them and the loop counts a wide character. `Utf8CharAt` looks only at the length, so it returns 4 and true, and the character is still counted as wide. Sharing `FromEscaping` across all three would have called it malformed.

A damaged UTF-8 text shows the ordinary path. For E3 81 82 FF, the present loop gets length 3, raises `wide` to 1 and moves to offset 3; there it gets 0, raises `malformed` to 1 and steps one byte. With the new form the first call gives length 3 and true, and the second gives length 1 and false. The counters and the offsets come out the same, and the malformed branch moves on by the same calculation as the valid one.

The neighbouring-letter test deserves care because it reads past the sequence. I compute `next` as the offset after the current character and use it for the bound, for the index and for the advance. With C3 A9 61 the sequence at offset 0 has length 2, so `next` is 2, which is below the size of 3, and the byte there is `a`. `twoByteOnly` becomes false, as it does now. If the sequence ends the data, `next` equals `n` and nothing is read. The decoder still receives `n - i`, so the limit that the loop places on `n` keeps applying.

For CP932, consider a stray lead byte followed by a line feed, 81 0A. The decoder takes the first byte alone and yields 0xF0081. The present scoring loop finds that inside the range, adds `kInvalid`, clears `cp932Valid` and advances by 1. `Cp932CharAt` returns length 1 and false, which leads to the same score, the same flag and the same next offset. For the valid pair 82 A0 the length is 2 and the code point is U+3042, so the loop still goes on to `RowScore` with the lead and trail bytes.

In `IsValidCp932` the present code advances `i` before it tests the character that it has just passed. I test first and advance afterwards, which matches the scoring loops. The order has no effect on the result, since a false return abandons `i` anyway. The EUC-JP loop keeps its branches on 0x8E and 0x8F and its handling of `afterKana`; only the source of the validity test and of the advance changes there.

The new functions assume an offset inside the text, and I state that above the type. The CP932 and EUC-JP decoders return 0 at or past the end, which would be a step that never moves. Each loop already checks its bound before it decodes, so that case does not arise. I also initialise the code point to zero in the new functions, so that no indeterminate value could be read even if a decoder left it unset.

Nothing a caller passes or receives changes, so the existing detection tests should pass as they stand. The case most worth pinning is the plane 15 character: F3 B0 81 81 without hints should be detected as UTF-8, which guards against someone later merging the two failure conventions. A second useful check is that `ScoreJapanese` on 81 0A reports `cp932Valid` as false. The E3 81 82 FF example has too few wide characters for its one malformed byte, so a test of the damage rule would need four of them.

@@ -48,6 +48,39 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What detection needs of the character at an offset inside the text: how far it reaches and
+// whether it is one at all. A byte that starts no valid character has length 1.
+struct DecodedChar {
+  std::size_t length;
+  bool valid;
+};
+
+// The result of a decoder that turns an invalid byte into an escape (see kEscapeBase).
+DecodedChar FromEscaping(int length, char32_t cp) {
+  const bool escape = cp >= kEscapeBase && cp < kEscapeBase + 0x100;
+  return {static_cast<std::size_t>(length), !escape};
+}
+
+DecodedChar Cp932CharAt(std::string_view bytes, std::size_t offset) {
+  char32_t cp = 0;
+  const int length = DecodeCp932Char(bytes, offset, cp);
+  return FromEscaping(length, cp);
+}
+
+DecodedChar EucJpCharAt(std::string_view bytes, std::size_t offset) {
+  char32_t cp = 0;
+  const int length = DecodeEucJpChar(bytes, offset, cp);
+  return FromEscaping(length, cp);
+}
+
+// UTF-8 can hold the escape code points as characters, so only the length tells here.
+DecodedChar Utf8CharAt(const unsigned char* s, std::size_t avail) {
+  char32_t cp = 0;
+  const int length = DecodeUtf8(s, avail, cp);
+  if (length == 0) return {1, false};
+  return {static_cast<std::size_t>(length), true};
+}
 
 // What the UTF-8 reading of the bytes shows, over the first kScoredBytes from the first
 // non-ASCII byte on (a file is one encoding throughout; the rest would only cost time).
@@ -85,21 +118,21 @@
       r.anyHigh = true;
       n = std::min(n, i + kScoredBytes);
     }
-    char32_t cp;
-    const int length = DecodeUtf8(p + i, n - i, cp);
-    if (length == 0) {
+    const DecodedChar decoded = Utf8CharAt(p + i, n - i);
+    const std::size_t next = i + decoded.length;
+    if (!decoded.valid) {
       ++malformed;
-      ++i;
+      i = next;
       continue;
     }
     multi = true;
-    if (length >= 3) ++wide;
+    if (decoded.length >= 3) ++wide;
     if (r.twoByteOnly) {
       const bool letterBeside = (i > 0 && IsAsciiLetter(p[i - 1])) ||
-                                (i + static_cast<std::size_t>(length) < n && IsAsciiLetter(p[i + length]));
-      if (length != 2 || letterBeside) r.twoByteOnly = false;
-    }
-    i += static_cast<std::size_t>(length);
+                                (next < n && IsAsciiLetter(p[next]));
+      if (decoded.length != 2 || letterBeside) r.twoByteOnly = false;
+    }
+    i = next;
   }
   if (malformed > 0) r.twoByteOnly = false;
   r.utf8 = multi && malformed * 4 <= wide;
@@ -112,9 +145,9 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    i += static_cast<std::size_t>(DecodeCp932Char(bytes, i, cp));
-    if (cp >= kEscapeBase && cp < kEscapeBase + 0x100) return false;
+    const DecodedChar decoded = Cp932CharAt(bytes, i);
+    if (!decoded.valid) return false;
+    i += decoded.length;
   }
   return true;
 }
@@ -154,15 +187,14 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const int length = DecodeCp932Char(bytes, i, cp);
-    if (cp >= kEscapeBase && cp < kEscapeBase + 0x100) {
+    const DecodedChar decoded = Cp932CharAt(bytes, i);
+    if (!decoded.valid) {
       s.cp932 += kInvalid;
       s.cp932Valid = false;
     } else {
       s.cp932 += RowScore(Cp932Row(c, p[i + 1]));
     }
-    i += static_cast<std::size_t>(length);
+    i += decoded.length;
   }
   endRun(n);
   afterKana = false;
@@ -173,9 +205,8 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const int length = DecodeEucJpChar(bytes, i, cp);
-    if (cp >= kEscapeBase && cp < kEscapeBase + 0x100) {
+    const DecodedChar decoded = EucJpCharAt(bytes, i);
+    if (!decoded.valid) {
       s.eucJp += kInvalid;
       s.eucJpValid = false;
       afterKana = false;
@@ -189,7 +220,7 @@
       s.eucJp += RowScore(c - 0xA0u);
       afterKana = false;
     }
-    i += static_cast<std::size_t>(length);
+    i += decoded.length;
   }
   return s;
 }
